Several checks for the account's character list and the login messages use inputs that cannot tell a right result from a wrong one. The overlong list repeats one record, the overlong key repeats one letter, and a removal is judged by a name and a level. A program that kept the wrong records, mixed up columns or cut the wrong end of the key would still pass. We want these tests to pin which records and characters survive, with whole records compared, and to cover the limits of the grid, the filter, the sort columns, the keywords and the password rules.

The account manager works on a grid of fixed size, and most mistakes in such code concern position: the wrong row is kept, a column is shifted, or the last row is forgotten. A test finds these mistakes only if its data differs from row to row and from column to column. Several of the present checks use data that is the same everywhere, so they confirm that something is there without confirming that it is the right thing.

ListBeyondTheLastRowIsIgnored is the clearest example. It appends kCritRows + 20 copies of "X:1:a:b:c:d" and then looks for "X" in the last row. With kCritRows at 501, that is 521 identical records. If AppendCritRecords dropped the first 20 records and kept the last 501, table.back()[0] would still be "X" and the test would pass. With numbered records, the correct program leaves "n500" in the last row, while that faulty one leaves "n520" there and "n20" in row 0, so the check fails in every row.

I therefore want a small source of distinguishable records. NumberedRecord gives record 7 as "n7", "7", "race7", "class7", "sex7" and "date7", so no two columns and no two records hold the same text. NumberedTexts joins those values with ":" in the form that AppendCritRecords takes. ExpectNumbered compares all six columns row by row and names the row in the failure message. I prefer this to one comparison of two whole grids, because googletest shortens long containers when it prints them, and a difference in row 400 would then be hard to find.

The key has the same weakness. The present check sends forty times the letter k and expects thirty-two of them back, which holds whichever eight characters are cut. The new key has 32 different characters, "0123456789abcdefghijklmnopqrstuv". Followed by "wxyz" it must come back without those four, so a function that kept the tail would return a text that starts with "4" and fail. A key of exactly 32 characters must come back whole, which tests the limit itself.

That key begins with a digit on purpose. In "KEYCODE 590123..." the version is characters 9 and 10, so KeyCodeVersion must give 59 however many digits follow. A reader that consumed digits for as long as it found them would take a much larger number or overflow. The present version inputs, "KEYCODE 59abc" and "KEYCODEx07abc", both have a letter straight after the version and cannot show that difference.

In the display test, the column check looks at one cell, "Mage" in table[0][3]. Comparing the whole of row 0 and the whole of row 4 fixes the order of all six values, and the Corwen record also has a last value, "2026-12-01", that differs from Aldric's "Never". For the records with five or seven values, the present lines compare only names. A half-stored record with an empty name and a level left behind would pass, so I compare rows 1 and 3 with an empty CritRecord.

ParseDisplay has a limit of its own: the header promises nothing for fewer than three fields. "bob/mail" has two fields. I add the empty text below the limit and "bob/bob@x/2" exactly on it. The latter must be accepted with no records, since an account without characters is a valid account. I leave out a short text with a trailing "/", because whether that yields an empty record or none is a detail that the interface does not state.

The grid also needs a case where the free space starts in the last row. Filling 500 rows and then appending three records must put the first of the three in row 500 and drop the other two. The present test starts from an empty grid, so it never combines a late starting row with the end of the grid. An off-by-one error in that sum would either leave the last row empty or write past the end. I assert the size with ASSERT_EQ before indexing, so that a grid of the wrong size stops the test at once.

RemoveMovesTheRowsBelowUp tries the absent name "Z", but nothing looks at the grid before "B" is removed. Keeping a copy and comparing it directly after the failed call proves that the call changes nothing. After the removal, I replace the level check with the whole record: "C", "3", "c", "c", "c", "c". This contains the old expectation of "3" and also fails if only the first two columns move. The row that "C" left must be empty in all six columns.

Two more removal cases follow from the header, which speaks of the first record with an equal name and of the rows below moving up. With "Bo", an unused row, "Al" and a second "Bo", the first removal must leave the unused row on top and the "Bo" of level 3 in row 2. This shows both that the first match goes and that gaps are not closed. The other case is a full grid, where there is no unused row to move into the last place. After "n0" goes, rows 0 to 499 must hold "n1" to "n500", the last row must be unused, and the next record must land there. Removing that record again tests a match in the last row, which has nothing below it.

For the view, I add sort columns 2, 4 and 5 to the cases. Column 5 is the most useful of them: each of the four records has "Never" there, so the expected order is the listing order with the unused row moved to the end, which an unstable sort need not give. The filter "ram" must find nothing, because it stands inside "bram" and not at its start, and "brams" must find nothing, because it is longer than the name. The filter "al" with column 4 puts alma before Aldric, the reverse of their listing order, so it shows that filtering and sorting work together.

TypedCharacter is checked today with "bry", which matches one name, and with "Nobody", which matches none. With "br" there are two matches, and the sort column decides between them: bram comes first by name, and Brynn comes first by level, since 9 is less than 12. The filtered view by level also lets me compare the two records in full and the empty row after them.

The longer sort test says that equal keys stay in the order they were listed, but among the text levels it only checks that LowerCase of the level does not fall. The levels "b" and "B" are equal in that comparison, and records n1, n8, n13 and n20 carry them in turn. The order n8, n20, n1, n13, which a case-sensitive tie-break would give, passes the present check. Comparing the record numbers of neighbours with equal keys rejects it, in the same way as the test already treats equal numbers.

The keyword and password tables take new rows without any new structure. The keywords gain the bare "Display", text after "DayBanRemove", the cut-off "Displa" and "DayBan", leading text before a keyword, and the empty message. "PasswordDisplay" must be Password, because the second keyword does not stand at the start. Among the passwords, "abcdefg12" has nine characters, one below the required ten, where "abc12" is so short that a limit of six would refuse it as well. "abcdefghi" breaks both the length rule and the digit rule and must report the length, and "1abcdefgh2" shows that the two digits need not stand together. I expect all of this to hold in the present program, since each value follows from the headers' stated rules or the existing cases.

@@ -17,6 +17,31 @@
     for (int r = 0; r < rows; ++r)
         names.push_back(grid[std::size_t(r)][0]);
     return names;
+}
+
+// One made-up record. Each column holds a different text, and no two numbers share any of them.
+CritRecord NumberedRecord(int number) {
+    const std::string n = std::to_string(number);
+    return CritRecord{"n" + n, n, "race" + n, "class" + n, "sex" + n, "date" + n};
+}
+
+// The numbered records from first on as the server lists them, six values joined by ":".
+std::vector<std::string> NumberedTexts(int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) {
+        const CritRecord record = NumberedRecord(i);
+        std::string text = record[0];
+        for (std::size_t c = 1; c < record.size(); ++c)
+            text += ":" + record[c];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks that the top count rows hold the numbered records from first on, in all six columns.
+void ExpectNumbered(const CritGrid& grid, int first, int count) {
+    for (int r = 0; r < count; ++r)
+        EXPECT_EQ(NumberedRecord(first + r), grid[std::size_t(r)]) << "row " << r;
 }
 
 // Most keywords match as a prefix, case-sensitively. InUse, DayBanned and SysMsgBanned must match
@@ -45,6 +70,14 @@
         {"KEYCODE 59key", LoginMessage::KeyCode},
         {"keycode 59key", LoginMessage::None},
         {"HPChange5", LoginMessage::None},
+        {"Display", LoginMessage::Display}, // a prefix keyword needs no text after it
+        {"DayBanRemoveBob", LoginMessage::DayBanRemove},
+        {"PasswordDisplay", LoginMessage::Password}, // only the keyword at the start counts
+        {"Displa", LoginMessage::None},              // cut short
+        {"DayBan", LoginMessage::None},
+        {" Password", LoginMessage::None}, // not at the start
+        {"xInUse", LoginMessage::None},
+        {"", LoginMessage::None},
     };
     for (const auto& [message, expected] : cases)
         EXPECT_EQ(expected, ClassifyLoginMessage(message)) << message;
@@ -58,6 +91,12 @@
     EXPECT_EQ(7, KeyCodeVersion("KEYCODEx07abc"));
     EXPECT_EQ("abc", KeyCodeKey("KEYCODE 59abc"));
     EXPECT_EQ(std::string(32, 'k'), KeyCodeKey("KEYCODE 59" + std::string(40, 'k')));
+    // Exactly 32 characters stay whole, and of a longer key the first 32 stay. Digits at the start
+    // of the key do not run into the version.
+    const std::string key = "0123456789abcdefghijklmnopqrstuv";
+    EXPECT_EQ(key, KeyCodeKey("KEYCODE 59" + key));
+    EXPECT_EQ(key, KeyCodeKey("KEYCODE 59" + key + "wxyz"));
+    EXPECT_EQ(59, KeyCodeVersion("KEYCODE 59" + key));
     EXPECT_EQ("", KeyCodeKey("KEYCODE 5"));
     EXPECT_EQ(5, KeyCodeVersion("KEYCODE 5"));
     EXPECT_THROW(KeyCodeVersion("KEYCODE "), RunTimeError);
@@ -70,6 +109,11 @@
 // A display message too short for its fields, as "bob/mail", gives nothing.
 TEST(AccountRecords, DisplayListsAppendAfterTheRowsHeld) {
     EXPECT_FALSE(ParseDisplay("bob/mail"));
+    EXPECT_FALSE(ParseDisplay(""));
+    // Three fields are enough: an account without characters.
+    const auto noCharacters = ParseDisplay("bob/bob@x/2");
+    ASSERT_TRUE(noCharacters);
+    EXPECT_TRUE(noCharacters->Records.empty());
     const auto display =
         ParseDisplay("bob/bob@x/2/Aldric:3:Elf:Mage:Male:Never/Short:1:2:3:4/Brynn:1:Orc:Rogue:Female:Never/"
                      "Long:1:2:3:4:5:6/Corwen:9:Human:Cleric:Male:2026-12-01/");
@@ -82,8 +126,12 @@
     AppendCritRecords(table, display->Records);
     // Records of five or seven values leave their rows empty; later ones keep their own row numbers.
     EXPECT_EQ((std::vector<std::string>{"Aldric", "", "Brynn", "", "Corwen", ""}), Names(table, 6));
-    // The fourth value of a record lands in column 3.
-    EXPECT_EQ("Mage", table[0][3]);
+    // The six values of a record land in the six columns, in the order sent.
+    EXPECT_EQ((CritRecord{"Aldric", "3", "Elf", "Mage", "Male", "Never"}), table[0]);
+    EXPECT_EQ((CritRecord{"Corwen", "9", "Human", "Cleric", "Male", "2026-12-01"}), table[4]);
+    // A record with the wrong number of values leaves nothing behind in any column.
+    EXPECT_EQ(CritRecord{}, table[1]);
+    EXPECT_EQ(CritRecord{}, table[3]);
     // A second list starts at the first unused row.
     AppendCritRecords(table, {"Dara:2:Elf:Ranger:Female:Never"});
     EXPECT_EQ((std::vector<std::string>{"Aldric", "Dara", "Brynn", "", "Corwen", ""}), Names(table, 6));
@@ -92,9 +140,21 @@
 // Records past the last row are dropped; the grid keeps its size and its last row is still filled.
 TEST(AccountRecords, ListBeyondTheLastRowIsIgnored) {
     CritGrid table = EmptyCritGrid();
-    AppendCritRecords(table, std::vector<std::string>(kCritRows + 20, "X:1:a:b:c:d"));
-    EXPECT_EQ(std::size_t(kCritRows), table.size());
-    EXPECT_EQ("X", table.back()[0]);
+    AppendCritRecords(table, NumberedTexts(0, kCritRows + 20));
+    ASSERT_EQ(std::size_t(kCritRows), table.size());
+    // The records at the start of the list are the ones that stay.
+    ExpectNumbered(table, 0, kCritRows);
+}
+
+// With one unused row left, a list of three stores its first record there and loses the others.
+TEST(AccountRecords, ListThatStartsInTheLastRow) {
+    CritGrid table = EmptyCritGrid();
+    AppendCritRecords(table, NumberedTexts(0, kCritRows - 1));
+    ASSERT_EQ(std::size_t(kCritRows), table.size());
+    EXPECT_EQ(CritRecord{}, table.back());
+    AppendCritRecords(table, NumberedTexts(kCritRows - 1, 3));
+    ASSERT_EQ(std::size_t(kCritRows), table.size());
+    ExpectNumbered(table, 0, kCritRows);
 }
 
 // Removing an absent name returns false and changes nothing. Removing "B" moves "C" up with its
@@ -102,11 +162,46 @@
 TEST(AccountRecords, RemoveMovesTheRowsBelowUp) {
     CritGrid table = EmptyCritGrid();
     AppendCritRecords(table, {"A:1:a:a:a:a", "B:2:b:b:b:b", "C:3:c:c:c:c"});
+    const CritGrid before = table;
     EXPECT_FALSE(RemoveCritRecord(table, "Z"));
+    EXPECT_EQ(before, table);
     EXPECT_TRUE(RemoveCritRecord(table, "B"));
     EXPECT_EQ((std::vector<std::string>{"A", "C", ""}), Names(table, 3));
-    EXPECT_EQ("3", table[1][1]);
+    EXPECT_EQ((CritRecord{"C", "3", "c", "c", "c", "c"}), table[1]);
+    EXPECT_EQ(CritRecord{}, table[2]);
     EXPECT_EQ(std::size_t(kCritRows), table.size());
+}
+
+// Of two records with the same name the upper one goes. An unused row between records moves up
+// like any other row and is not closed.
+TEST(AccountRecords, RemoveTakesTheFirstOfEqualNames) {
+    CritGrid table = EmptyCritGrid();
+    AppendCritRecords(table, {"Bo:1:a:b:c:d", "", "Al:2:a:b:c:d", "Bo:3:a:b:c:d"});
+    EXPECT_TRUE(RemoveCritRecord(table, "Bo"));
+    EXPECT_EQ((std::vector<std::string>{"", "Al", "Bo", ""}), Names(table, 4));
+    EXPECT_EQ("3", table[2][1]);
+    EXPECT_TRUE(RemoveCritRecord(table, "Bo"));
+    EXPECT_EQ((std::vector<std::string>{"", "Al", "", ""}), Names(table, 4));
+    EXPECT_FALSE(RemoveCritRecord(table, "Bo"));
+}
+
+// In a full grid every record below the removed one moves up, and the last row becomes unused.
+TEST(AccountRecords, RemoveFromAFullGridFreesTheLastRow) {
+    CritGrid table = EmptyCritGrid();
+    AppendCritRecords(table, NumberedTexts(0, kCritRows));
+    EXPECT_FALSE(RemoveCritRecord(table, "n")); // the start of a name is not the name
+    EXPECT_TRUE(RemoveCritRecord(table, "n0"));
+    ASSERT_EQ(std::size_t(kCritRows), table.size());
+    ExpectNumbered(table, 1, kCritRows - 1);
+    EXPECT_EQ(CritRecord{}, table.back());
+    // The next record takes the freed row.
+    AppendCritRecords(table, NumberedTexts(kCritRows, 1));
+    ExpectNumbered(table, 1, kCritRows);
+    // Removing the last row's record leaves the others where they are.
+    EXPECT_TRUE(RemoveCritRecord(table, "n" + std::to_string(kCritRows)));
+    ASSERT_EQ(std::size_t(kCritRows), table.size());
+    ExpectNumbered(table, 1, kCritRows - 1);
+    EXPECT_EQ(CritRecord{}, table.back());
 }
 
 // The filter keeps names that begin with the text, without regard to case, and empties the rest.
@@ -128,6 +223,13 @@
         {"", 3, {"alma", "Aldric", "Brynn", "bram", ""}},  // Cleric, Mage, Mage, Rogue
         {"BR", -1, {"bram", "Brynn", "", "", ""}},         // only names that begin with the text
         {"br", 1, {"Brynn", "bram", "", "", ""}},          {"zz", 0, {"", "", "", "", ""}},
+        {"", 2, {"Aldric", "Brynn", "alma", "bram", ""}},  // Elf, Elf, Human, Orc
+        {"", 4, {"Brynn", "alma", "bram", "Aldric", ""}},  // Female, Female, Male, Male
+        {"", 5, {"bram", "Aldric", "Brynn", "alma", ""}},  // all equal: as listed, the unused row last
+        {"al", 4, {"alma", "Aldric", "", "", ""}},         // filtered, then Female before Male
+        {"BRAM", -1, {"bram", "", "", "", ""}},            // a whole name
+        {"brams", -1, {"", "", "", "", ""}},               // longer than the name
+        {"ram", -1, {"", "", "", "", ""}},                 // inside a name, not at its start
     };
     for (const auto& c : cases) {
         const CritGrid view = BuildCritView(table, c.filter, c.column);
@@ -141,6 +243,14 @@
     // typed.
     EXPECT_EQ("Brynn", TypedCharacter(BuildCritView(table, "bry", -1), "bry"));
     EXPECT_EQ("Nobody", TypedCharacter(BuildCritView(table, "Nobody", -1), "Nobody"));
+    // Of several matches the sort column decides which is first: by name, then by level.
+    EXPECT_EQ("bram", TypedCharacter(BuildCritView(table, "br", 0), "br"));
+    const CritGrid filtered = BuildCritView(table, "br", 1);
+    EXPECT_EQ("Brynn", TypedCharacter(filtered, "br"));
+    // Filtered records are whole too, and the row after them is empty in every column.
+    EXPECT_EQ((CritRecord{"Brynn", "9", "Elf", "Mage", "Female", "Never"}), filtered[0]);
+    EXPECT_EQ((CritRecord{"bram", "12", "Orc", "Rogue", "Male", "Never"}), filtered[1]);
+    EXPECT_EQ(CritRecord{}, filtered[2]);
 }
 
 TEST(AccountRecords, SortOverMixedColumnsIsOneOrder) {
@@ -184,6 +294,10 @@
     for (++r; r < 120; ++r) {
         EXPECT_FALSE(WholeNumber(view[r][1])) << r;
         EXPECT_LE(LowerCase(view[r - 1][1]), LowerCase(view[r][1])) << r;
+        // Texts that differ at most in case, as "b" and "B", keep the listed order as well.
+        if (LowerCase(view[r - 1][1]) == LowerCase(view[r][1])) {
+            EXPECT_LT(std::stoi(view[r - 1][0].substr(1)), std::stoi(view[r][0].substr(1))) << r;
+        }
     }
     // The 121st row is the first unused one, after all 120 records.
     EXPECT_TRUE(view[120][0].empty());
@@ -198,6 +312,13 @@
         {"abcdefghi1", "abcdefghi1", "AccountErrorPassword has to contain at least 2 numbers."},
         {"abcdefgh12", "abcdefgh12", std::nullopt},
         {"1234567890", "1234567890", std::nullopt},
+        // Passwords that break several rules report the first one.
+        {"abc", "abd", "Password's don't match"},
+        {"abcdefghi", "abcdefghi", "AccountErrorPassword has to be at least 10 characters long."},
+        // One character short of the limit, no digit at all, and two digits that stand apart.
+        {"abcdefg12", "abcdefg12", "AccountErrorPassword has to be at least 10 characters long."},
+        {"abcdefghij", "abcdefghij", "AccountErrorPassword has to contain at least 2 numbers."},
+        {"1abcdefgh2", "1abcdefgh2", std::nullopt},
     };
     for (const auto& [password, confirmation, refusal] : cases)
         EXPECT_EQ(refusal, PasswordRefusal(password, confirmation)) << password;
